A tileset save or load that fails still changes things that should describe only files that were really written or read. When the data file cannot be committed, the element's record in the reference index has already been replaced, so it no longer matches the file on disk. When the packed data of a tileset cannot be read, the caller's depth and palette and the remembered packing have already been taken from the broken file. We want a failed save to keep the old record, and a failed load to keep the caller's depth and palette and the remembered packing, block count and depth.

The save problem is one of order. `gbaSaveTileset` calls `writeSection` with `section.refInfo` right after the packing check, before the `TemplateOutput` exists. The text is built afterwards, and `commitSave` decides at the very end whether the function returns 1 or 0. So when `commitSave` fails, the function correctly returns 0, but the element's reference record already carries the values of the save that did not happen.

That matters because a failed commit leaves the target with its old content, as the contract of `SaveTarget::commit` says. Suppose the file on disk holds 10 tiles at 4 bits and the user saves 20 tiles at 8 bits to the same path, but the commit fails. Under the present lines the record is expanded with `size` 20 and `depth` 8, while the file still holds the 10 tiles. If `refInfo` names those variables, the two disagree until the next successful save.

A wrong record is probably more than cosmetic. Opening a data file reads the element's record into the template variables before the declaration is matched, so a format whose declaration leaves out the depth or the tile count would take them from that record. The old file would then probably be read with the wrong number of bits per pixel. I infer that from how the shared load step is described, and such a format would make a good test.

The load problem lies in `gbaLoadTileset`. Once the header is accepted, it loads the linked palette straight into `*palette`, assigns `depth = index` and sets `lastTilePacking`. Only then does it call `readPackedData`, which can still fail. In that case the function clears `pixels` and returns 0, but the other three assignments stay. `lastTileCount` and `lastTileDepth` are set only after the unpacking, so they keep their earlier values.

Here is a concrete case. An unpacked 8-bit tileset of 40 blocks was loaded before, so `lastTilePacking` is 0, `lastTileCount` is 40 and `lastTileDepth` is 1, and the caller's `depth` is 1. Now a 4-bit file is loaded whose header names LZ77 and whose stream is damaged. Under the present lines the call returns 0 with `depth` 0 and `lastTilePacking` 1, while the count and the remembered depth still read 40 and 1. The shared values then describe two different files at once.

With the new lines the same call also returns 0, but `depth` stays 1 and the three shared values stay 0, 40 and 1. The remembered packing exists so that saving the tileset again keeps its file's form. A damaged LZ77 file should therefore not cause a tileset that was loaded unpacked to be written packed later. Whether a particular screen reaches that sequence still has to be checked, but the state is wrong either way.

For the save I move the reference record behind the commit. Both ways out of the saver, packed and text, end with the same steps: the end template, the commit and the result. I put them into one small function, `finishTilesetSave`, which calls `writeSection` only when `commitSave` has succeeded. Repeating the condition at two returns would also work, but then the order could drift apart again in one of them.

The alternative would be to write the record early and restore the old one on failure. That needs a copy of the old section and a second rewrite of the reference file, which can itself fail. Moving the call is simpler and needs no undo. The template variables that `refInfo` expands are set before the text is built, and writing templates should only read them, so the record should come out with the same text as today.

The new order has one visible consequence. If `refInfo` contains an unknown name, its error box now appears after any boxes from the data file's own templates, and it does not appear at all when the commit fails. I accept that, because a record that is not written has nothing to report. If the program stops between the two steps, the new file stands beside its old record, whereas today the old file can stand beside a new record. Neither order closes that gap completely.

For the load I collect the results and hand them over in one step. The lambda `accept` assigns `depth`, copies the linked palette when there is one, sets the three shared values and returns the block count. The packed branch calls it after `decodeTilesetBytes`, and the text path calls it at its end. A lambda fits here because everything it hands over is already a local variable or a parameter, and a free function would need a long parameter list for the same two calls.

The palette needs a buffer of its own. I considered loading the linked palette after the packed data, which would avoid the copy. However, when both the palette and the stream are bad, that would change which error the user sees first. So I keep the order and load into a local `linkedPalette`, which starts as a copy of the caller's palette. If a palette file sets fewer than 256 entries, the entries it leaves alone keep the caller's values, just as they do when the load writes directly into that buffer.

The local buffer also covers a failing `loadLinkedPalette`. The function returns 0 there as before, and whatever that load wrote before it failed now ends in the local copy. `tilex` and `tiley` are still set back after a successful palette load. I leave the treatment of `pixels` alone: a failed unpacking still empties the vector, because callers may rely on finding it empty, and the task does not ask for the old pixels back.

A text file that is cut short remains a success. The warning box is shown, the missing pixels stay 0 and the full block count is returned, so `accept` applies there too. The only difference is that `depth`, the palette and the remembered packing are set after the box instead of before it. The comment above `gbaLoadTileset` says that `depth` is set once the header and the palette are accepted, which stops being true, so I rewrite it.

The tests should pin down both directions. For the save, one makes the commit fail after the target was opened and checks that the reference section still has its old text, and another checks that a successful save writes the new one, packed and unpacked. For the load, a file with a good header, a linked palette and a truncated stream should return 0 with `depth`, the palette and the three remembered values unchanged. The same file with an intact stream should update every one of them.

@@ -95,11 +95,23 @@
     }
 }
 
+// The last steps of a save: the end template, the file itself and, only once the file is in
+// place, the element's record in the reference index file. A failed commit keeps the target's old
+// content, so the record that describes this old content must stay too. Gives the saver's result.
+int finishTilesetSave(App& app, SaveTarget& target, const FormatSection& section, const ElementRecord& element,
+                      TemplateOutput& out) {
+    writeTemplate(app, out, section.end);
+    if (!commitSave(app, target, element.file, out)) return 0;
+    writeSection(app, section.refInfo, element);
+    return 1;
+}
+
 }  // namespace
 
 // Returns 1 when the file was committed and 0 on any failure. It opens the target, fills the
 // template variables from the element and sizes, then writes either the packed memory image or one
-// text value per pixel (two per value at 4 bits) between the declaration and end templates.
+// text value per pixel (two per value at 4 bits) between the declaration and end templates. The
+// element's reference record is replaced only when the file was committed.
 int gbaSaveTileset(App& app, int flags, int depth, const ElementRecord& element, const ElementRecord* linkedPalette,
                    const uint32_t* pixels, int tiles, int tileWidth, int tileHeight) {
     SaveTarget target;
@@ -141,7 +153,7 @@
     if (packing != Packing::None &&
         !preparePackedData(app, section, packing, tilesetBytes(app, bits, pixels, blocks), element.file, packed))
         return 0;
-    writeSection(app, section.refInfo, element);
+    // The reference record is not written here: finishTilesetSave does it after the commit.
 
     TemplateOutput out;
     // The estimated characters per value, wider for 32- and 15-bit values. It only sizes the
@@ -154,8 +166,7 @@
     // text.
     if (packing != Packing::None) {
         writePackedWords(app, out, section, packed);
-        writeTemplate(app, out, section.end);
-        return commitSave(app, target, element.file, out) ? 1 : 0;
+        return finishTilesetSave(app, target, section, element, out);
     }
     // With a line template, each block is followed by it and the everyX counter restarts per
     // block; without one, the counter runs across the whole tileset.
@@ -182,15 +193,15 @@
         }
         writeTemplate(app, out, section.line);
     }
-    writeTemplate(app, out, section.end);
-    // Success depends only on commitSave once the text is built.
-    return commitSave(app, target, element.file, out) ? 1 : 0;
+    // Success depends only on the commit once the text is built.
+    return finishTilesetSave(app, target, section, element, out);
 }
 
 // Returns the block count. It returns 0 on failure, or the non-positive value that
-// checkTilesetHeader gives for a refused header. It sets depth only after the header and any
-// linked palette were accepted. The pixels are decoded from packed data or read value by value
-// from the text.
+// checkTilesetHeader gives for a refused header. The pixels are decoded from packed data or read
+// value by value from the text. The caller's depth and palette and the remembered packing, block
+// count and depth of the last tileset are set together, once nothing can fail any more; a failed
+// load leaves them as they were.
 int gbaLoadTileset(App& app, int flags, int& depth, PaletteBuffer* palette, std::vector<uint32_t>& pixels,
                    const ElementRecord& element, bool raw) {
     OpenedDataFile file;
@@ -220,19 +231,34 @@
     if (int checked = checkTilesetHeader(app, element.file, tileX, tileY, size, pixels, blocks); checked <= 0)
         return checked;
     // A linked palette is loaded only when the caller gave a palette buffer, the depth uses a
-    // palette and the header names a file. tilex and tiley are restored afterwards because that
-    // load resets them.
-    if (palette && info.paletteKind && !link.empty()) {
-        if (!loadLinkedPalette(app, link, *palette, element.file)) return 0;
+    // palette and the header names a file. It goes to a buffer of its own, because the packed data
+    // read later may still be refused. tilex and tiley are restored afterwards because that load
+    // resets them.
+    const bool hasLinkedPalette = palette && info.paletteKind && !link.empty();
+    PaletteBuffer linkedPalette{};
+    if (hasLinkedPalette) {
+        // Entries that the palette file does not set keep the caller's colours.
+        linkedPalette = *palette;
+        if (!loadLinkedPalette(app, link, linkedPalette, element.file)) return 0;
         setTemplateInteger(app, "tilex", tileX);
         setTemplateInteger(app, "tiley", tileY);
     }
-    depth = index;
+
+    // Hands over what a successful load gives besides the pixels, and gives the block count.
+    // Both ways of reading the pixels end with it, and no failure may follow it.
+    const auto accept = [&]() {
+        depth = index;
+        if (hasLinkedPalette) *palette = linkedPalette;
+        PlatformState& state = platformState(app);
+        state.lastTilePacking = int(packing);
+        state.lastTileCount = int(blocks);
+        state.lastTileDepth = index;
+        return int(blocks);
+    };
 
     const int bits = info.bitCode;
     // Pixels start at full size and all 0, so values a short file lacks stay 0.
     pixels.assign(size_t(blocks) * 64, 0);
-    platformState(app).lastTilePacking = int(packing);
     if (packing != Packing::None) {
         std::vector<uint8_t> bytes;
         // The unpacked data is expected to be blocks*blockBytes bytes. On failure the pixel buffer
@@ -242,9 +268,7 @@
             return 0;
         }
         decodeTilesetBytes(app, bits, raw, bytes, pixels.data());
-        platformState(app).lastTileCount = int(blocks);
-        platformState(app).lastTileDepth = index;
-        return int(blocks);
+        return accept();
     }
     const bool perBlock = !section.line.empty();
     // The number field is picked per depth, the same way as on save.
@@ -294,10 +318,8 @@
         showBox(hostServices(app), element.file,
                 formatText(tr(T::LoadTilesetShort), (long long)(running * (bits == 4 ? 2 : 1) / 64), (long long)blocks),
                 Icon::Warning);
-    // The recorded count is the full block count, even for a file cut short.
-    platformState(app).lastTileCount = int(blocks);
-    platformState(app).lastTileDepth = index;
-    return int(blocks);
+    // A file cut short is accepted too, and the recorded count is then still the full block count.
+    return accept();
 }
 
 // Looks up the project element of type TYPE_MOSAIQUE named by link, reporting a missing one under
